ProxyService::run assumes that the server reports its end exactly once, and that this report is over before run returns. A second report throws inside the server's callback. A report that arrives while run is returning, for instance while the server is being torn down, reaches a promise that no longer exists.

Make run tolerate late and repeated end reports. The first reported error should still be what the caller gets, with the same "Server error: " text, and later reports should be ignored. A failed server should end in a clean error, not a crash on the way out.

ProxyService::run starts the server, hands it a callback and blocks until that callback delivers an error text. The handover uses a std::promise<std::string> named ended, which is a local variable of run, and the callback captures it by reference. The calling thread sits in failure.get() and then turns the text into an I/O ProxyError. The comment above the promise admits the weak point: the callback may fire only once, because a second set_value would throw.

The first problem is therefore the repeated report. std::promise allows one set_value, and the next one throws std::future_error with promise_already_satisfied. That exception does not reach run. It is raised in the callback, on whichever thread the server uses to report, which is probably a thread of the IoPool. If nothing catches it there, the process terminates, and the error that run was about to return is lost. One failing server could plausibly give two reports, for example a failed accept followed by the cancellation of whatever is still pending.

The second problem is lifetime, and it does not even need two reports before run returns. The locals are declared in the order server, ended, failure, error, so they are destroyed in reverse: the promise goes before the server does. From that moment until the server's destructor has finished, the server still owns a callback that refers to a dead promise. If tearing the server down produces a report, the callback uses an object that no longer exists. There is a narrower window as well, because get() can return before the set_value call that woke it has returned on the other thread.

Take a server that reports "accept failed" and then "operation canceled". Under the present lines, the first report wakes run, which builds "Server error: accept failed". If the second report comes while run is still in its frame, set_value throws on the reporting thread. If it comes during the destruction of the server, it touches the destroyed promise and the behaviour is undefined. Under the new lines the first report is stored, the second finds a stored text and returns without effect, and run returns "Server error: accept failed" in both orderings.

The smallest idea would be to declare the promise before the server, so that it outlives it. That would cover a report made from within the server's destructor, but it would still throw on a second report. It would also rely on the destructor waiting for callbacks that already run on other threads, which I would have to check in the server. I prefer that run does not depend on that at all, so the object that receives the report is shared between run and the callback through a std::shared_ptr. The file already treats the application state this way with the handler.

Keeping a promise inside the shared object is possible, but it would need an atomic flag or a std::once_flag beside it to let only the first report through. Catching std::future_error in the callback would work too, yet it uses an exception for a case that is expected. A small class with a mutex, a condition variable and a std::optional<std::string> states the rule directly: set() stores a text only if none is there, and wait() blocks until there is one. Then <future> is no longer needed, and <condition_variable>, <memory>, <mutex> and <optional> take its place.

Shared ownership has one trap of its own. The callback's captured pointer lives inside the callback object, and the server probably stores that object as a member. As soon as set() has stored the text, run can wake, drop its own pointer and destroy the server together with the callback, while set() is still on its way to notify_one(). The captured pointer alone would then not keep the report alive. So the callback first copies the pointer into a local variable and calls set() through that copy, which lasts until set() has returned.

The other orderings are harmless. If the server reports synchronously from within start(), the text is already stored when wait() is reached, and the predicate lets it through at once. A spurious wake-up finds no text and waits on. An empty error text still counts as a report, because the optional is engaged even when the string inside it is empty, so run would return "Server error: " just as it does today. wait() returns a copy made under the lock, so the caller's string does not depend on the report afterwards.

There is no ownership cycle, because the report holds only its mutex, its condition variable and the text, and it never refers to the server. When run has returned and the server has let go of the callback, the report is freed. If the server or its pool keeps the callback longer, the cost is one small object that nobody waits on.

For callers, the signature of run stays, and so do the propagation of a failed start, the "Other" kind and the "Server error: " prefix. run also still returns only when there is an error to return. The comment in run has to change, since the restriction to a single call no longer holds, and the comment at the top of the file should mention that the end report is shared just as the state is.

A test should pin down that two reports with different texts yield the first one and that the second does not throw. It should also let a report arrive after run has returned, ideally under a thread or address sanitizer, because the lifetime fault may pass silently in an ordinary build. Whether that can be driven through the real server depends on how it can be made to fail, which still has to be checked. Failing that, a single report that arrives before the wait begins is worth covering, since it exercises the predicate.

@@ -3,12 +3,17 @@
  * builds the outgoing HTTP client, start listens with the router as the handler, and run starts
  * the server and blocks until it reports its end. Failures come back as a ProxyError:
  * configuration errors from create, I/O errors from the other two. The state built by create is
- * shared by pointer with the handler.
+ * shared by pointer with the handler. The report that run waits for is shared in the same way with
+ * the server's callback, which may therefore fire late or more than once.
  */
 #include "server/service.hpp"
 
 #include <charconv>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,37 @@
 namespace corvanth::server {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How a server's run ended: set by the server's callback, awaited by ProxyService::run. The first
+// report counts and later ones are ignored, since a failing server may report again while it is
+// torn down. Thread-safe.
+class EndReport {
+ public:
+  void set(const std::string& error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (error_) return;
+      error_ = error;
+    }
+    reported_.notify_one();
+  }
+
+  // Blocks until there is a report, and returns its text. An empty text is a report too.
+  std::string wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reported_.wait(lock, [this] { return error_.has_value(); });
+    return *error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::optional<std::string> error_;  // none: the server still runs
+};
+
+}  // namespace
 
 std::optional<tcp::endpoint> parse_socket_address(std::string_view text) {
   std::string_view host;
@@ -99,13 +135,17 @@
 Result<void, routing::ProxyError> ProxyService::run(http::IoPool& pool) const {
   auto server = start(pool);
   if (!server) return fail(std::move(server).error());
-  // The callback sets a promise in this stack frame and may fire only once, as a second set_value
-  // would throw. The calling thread blocks in get() until then, so this method returns nothing but
-  // errors.
-  std::promise<std::string> ended;
-  auto failure = ended.get_future();
-  (*server)->start([&ended](const std::string& e) { ended.set_value(e); });
-  const std::string error = failure.get();
+  // The callback shares the report instead of referring to this stack frame, because the server
+  // outlives the other locals here and may still call it while it is destroyed. The calling thread
+  // blocks in wait() until the first report, so this method returns nothing but errors.
+  const auto report = std::make_shared<EndReport>();
+  (*server)->start([report](const std::string& e) {
+    // Once set() has stored the text, the waiting thread may destroy the server, and with it this
+    // callback and its pointer. The copy keeps the report alive until set() has returned.
+    const auto held = report;
+    held->set(e);
+  });
+  const std::string error = report->wait();
   return fail(routing::ProxyError::io(OsError::custom("Other", "Server error: " + error)));
 }
 
